Pictures reach the measurement window through the thumbnail strip, the command line or a second start, but not by dragging them from a file manager onto the main panel. The panel ignores such a drag, which is awkward for anyone whose pictures lie outside the picture folder.

Please let users drop picture files on the panel, the two rate boxes included, and have each open as a handed-in picture does, waiting for the start-up calibration prompt if necessary. Files that are not pictures should not be opened, and the source must never be told that its files were moved.

The main window already has a route for pictures that come from outside. OpenPictureInFront puts the path into pendingPictures_ and then checks whether calibratePromptTimer_ is active or calibratePromptOpen_ is set. The program's entry point uses it for paths handed over from elsewhere. What is missing is a way for a drag to reach that route: the file includes nothing for drop events or MIME data, and the panel does not accept drops.

The two rate boxes are a special case. They are plain QLineEdit widgets, and a QLineEdit accepts text drops by itself. Qt offers a list of URLs as text too, so a file dropped on CalibratedRateBox today probably ends up as its URL inside the box. With setMaxLength(47), a short URL such as file:///tmp/sample.bmp, which has 22 characters, fits completely. That is the opposite of what a user who drops a picture expects.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it would not help with the boxes, because they receive their drag events before the window does. An event filter solves both problems. One small QObject in the anonymous namespace can watch the window and both boxes, and the public interface of MainWindow stays as it is.

I call the filter PictureDropFilter and make it a child of the window, so it needs no member and is freed with the window. It needs no signals or slots, so it also needs no Q_OBJECT macro. It looks at DragEnter, DragMove and Drop, and it passes every other event type on at once. This matters because the filter sees every event of the three widgets, including paint and mouse events.

CreateControls is the right place to create it, since the boxes are made there. The window itself must call setAcceptDrops(true). When the pointer is over a child that does not accept drops, Qt looks for the nearest ancestor that does, so the live canvas and the group frames need no filter of their own. The thumbnail strip probably behaves in the same way, but if its list accepts drops itself, it would take the event first. That still has to be checked by hand.

The next question is which files count as pictures. I could accept every file and leave the refusal to OpenPicture, but then the drag cursor would promise something the panel cannot do for a text document. A hard-coded list of suffixes would be a second place to maintain. QMimeDatabase already knows which names belong to image types, so DraggedPictures keeps the local, regular files whose type name starts with image/.

The lookup uses MatchExtension, which judges the file name and does not read the content. DragMove arrives many times while the pointer crosses the panel, and reading each file every time could make the drag stutter on a slow mount. The price is that a damaged picture, or a text file renamed to .bmp, is still accepted. The same goes for formats that count as images by name but that the picture loader may not decode. StillWindow::Open reports a file that it cannot decode, so the user still learns the reason.

The drop action needs care. A file manager may propose a move, and if the panel confirmed that with acceptProposedAction, the source could delete the file after the drop. The panel only reads the picture, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event alone. The window then does not accept it, and a rate box treats it as it does today.

Opening the picture directly inside the drop event would be wrong as well. A file that cannot be opened leads to a message through the prompts, which is probably modal, and the source application could be waiting for the drop to finish in the meantime. I therefore copy the paths into a zero-delay QTimer::singleShot with the window as its context object. The drop returns first, and the pictures open on the next pass of the event loop. If the window is destroyed before that, the callback does not run.

From there each path goes through OpenPictureInFront and not through OpenPicture. This gives the right behaviour at start-up without further code. If the user drops a picture while the timer is active or the calibration prompt is open, the path stays in pendingPictures_ like any other. Calling OpenPicture directly would put a measurement window on top of the prompt, which is exactly what that condition prevents.

As an example, suppose the user drops /tmp/sample.bmp and /tmp/notes.txt together over the live canvas, and both files exist. Under the present code the window does not accept the drag and nothing opens. With the filter, DraggedPictures returns a vector with the single entry /tmp/sample.bmp, because the type of the other file is text/plain. The event is accepted as a copy, and one call to OpenPictureInFront follows.

Now suppose /tmp/notes.txt is dropped alone. DraggedPictures returns an empty vector, and the filter hands the event to QObject::eventFilter, which returns false. Over the canvas the window's default handler leaves the drag refused, as today. Over a rate box the QLineEdit handles the event itself, so dragging a plain number such as 60 into the box keeps working, because a text drag carries no URLs. A folder is ignored too, since isFile is false for it, and so is a web address, since isLocalFile is false.

For a box, the return value matters as much as the acceptance. Once the filter has accepted a picture, it returns true, and the QLineEdit never sees the event. Without that, the picture would open and its URL would also be inserted into the box, which would change the rate. The DragMove events get the same answer as DragEnter, so the cursor does not change its mind between entering the box and releasing the button.

A test can write a small BMP into a temporary folder, send a QDragEnterEvent and then a QDropEvent with its URL to the window, and process events until the still window appears. It should also check that the drop action is Qt::CopyAction when the source proposes a move, and that a drop on CalibratedRateBox leaves its text unchanged. Two more cases belong there: a text file must leave the drag refused on the window, and a picture dropped before the calibration prompt is finished must open only afterwards.

@@ -3,9 +3,9 @@
  * group frames, live canvas, thumbnail strip, zoom pad and rate boxes, then one SkinButton and one
  * QAction for each kMainButtons entry. kSlots places the buttons, a click triggers the matching
  * action, hotkeys reuse or add actions, and every action ends in OnCommand. A single-shot timer
- * shows the start-up calibration prompt, and pictures handed in from outside wait in a queue until
- * it is done. AttachCamera comes after construction and routes the camera's connection state to
- * the capture controls, video settings, recording and snapshots.
+ * shows the start-up calibration prompt, and pictures handed in from outside or dropped on the
+ * panel wait in a queue until it is done. AttachCamera comes after construction and routes the
+ * camera's connection state to the capture controls, video settings, recording and snapshots.
  */
 #include "app/ui/main_window.h"
 
@@ -13,16 +13,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/app_state.h"
@@ -138,6 +144,69 @@
     {command::kLineCalibration, 812, 495, kSmall},
 };
 
+// The pictures among the files a drag carries: local, regular files whose name belongs to an image
+// type. The content is not read, because this runs on every move of the drag; a file that turns out
+// not to be a picture is reported when it is opened.
+std::vector<std::filesystem::path> DraggedPictures(const QMimeData* data) {
+    std::vector<std::filesystem::path> pictures;
+    if (data == nullptr || !data->hasUrls()) {
+        return pictures;
+    }
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) {
+            continue;
+        }
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/"))) {
+            pictures.emplace_back(file.filePath().toStdString());
+        }
+    }
+    return pictures;
+}
+
+// Opens the pictures dropped on the widgets it is installed on. Drags without a picture go on to
+// the widget itself, so text can still be dragged into the rate boxes. A child of the window.
+class PictureDropFilter : public QObject {
+  public:
+    explicit PictureDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> pictures = DraggedPictures(drop->mimeData());
+        if (pictures.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has returned, so that a failure message does not keep the
+            // program the files come from waiting.
+            QTimer::singleShot(0, &window_, [&window = window_, pictures] {
+                for (const std::filesystem::path& path : pictures) {
+                    window.OpenPictureInFront(path);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+};
+
 }  // namespace
 
 using namespace main_layout;
@@ -224,6 +293,12 @@
     // Pointer positions over the live canvas feed the zoom pad through ShowZoom.
     connect(liveCanvas_, &LiveCanvas::pointerMoved, this, &MainWindow::ShowZoom);
 
+    // Picture files dropped on the panel open like pictures handed in from outside. Children that
+    // take no drops themselves leave them to the window.
+    auto* pictureDrops = new PictureDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(pictureDrops);
+
     scaleLabel_ = new QLabel(this);
     scaleLabel_->setObjectName(QStringLiteral("rateLabel"));
     scaleLabel_->setGeometry(747, 465, 52, 20);
@@ -235,6 +310,8 @@
     calibratedRateBox_->setObjectName(QStringLiteral("CalibratedRateBox"));
     calibratedRateBox_->setGeometry(750, 495, 52, 24);
     for (QLineEdit* box : {magnificationBox_, calibratedRateBox_}) {
+        // A line edit takes drops itself and would insert a picture's URL as text.
+        box->installEventFilter(pictureDrops);
         box->setMaxLength(47);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(skin::UiFont(12));
@@ -370,6 +447,8 @@
 }
 
 void MainWindow::OpenPictureInFront(const std::filesystem::path& path) {
+    // Pictures dropped on the panel come through here too, one call for each file, so a drop during
+    // start-up waits for the calibration prompt as well.
     pendingPictures_.push_back(path);
     // Opens the queue now only when the timer has fired and no prompt is showing. Otherwise
     // OnCalibratePromptTimer or the dialog's finished handler drains it.
